The RecSidewaysMaxChars row buries its fallback character width, a bare 12, in a conditional inside the divisor of a cast expression. Make the fallback a named fixed value and the calculation easy to read, so the rule is clear to maintainers. Every reading must stay the same.

The getter for RecSidewaysMaxChars divides m_sidewaysWidth by m_sidewaysCharWidth, but the character width is 0 until sideways printing sets it. The present expression deals with that inside the divisor, where a conditional picks either the field or a literal 12, and all of this sits inside a static_cast. A reader has to untangle three things at once: the fallback, the widened division and the narrowing. The 12 is explained only by the comment above it, although the program already gives a fixed value such as kPageModeDescriptor a name.

I want the fallback as a constant next to kPageModeDescriptor, with its unit stated, and the chosen width in a local called charWidth. The return statement is then just the division. Starting m_sidewaysCharWidth at 12 would also remove the conditional, but it is the wrong place: 0 tells the rest of the object that no sideways width is set, and the public SidewaysCharWidth() accessor returns the field as it is. The substitution belongs only to this reading.

The results do not move. With a width of 768 dots and a character width of 0, the present code computes 768 / 12 = 64, and the new code picks the default 12 and also gets 64. With a character width of 24, both give 32. A width of 770 with no character width set still gives 64, because the division drops the remainder. I keep the division in LONGLONG and the cast back to LONG. Widths are probably always small and positive, but dropping the widening would alter the extreme case of the lowest LONG divided by -1, and a readability change should not touch that.

The comment keeps its explanation of the zero width, the 64-character example and the truncation, reworded to refer to the default. The lambda still captures nothing, since a namespace-scope constant needs no capture, so it still converts to the row's function pointer. A test worth having reads the property before any sideways printing and expects 64 for the initial width of 768 dots.

@@ -10,6 +10,9 @@
 
 // Fixed values of the printer.
 constexpr LONG kPageModeDescriptor = 15;
+// The sideways character width, in dots, that RecSidewaysMaxChars counts with while sideways
+// printing has not set one.
+constexpr LONG kDefaultSidewaysCharWidth = 12;
 // These constants read the same whatever model file is loaded, unlike the neighbouring
 // capabilities that come from m_model.
 constexpr LONG kCapRecPresent = 1;
@@ -59,12 +62,14 @@
          [](const ServiceObject& p) -> LONG { return p.m_status.RecNearEnd(); }},
         {PIDXPtr_RecSidewaysMaxChars, "RecSidewaysMaxChars",
          [](const ServiceObject& p) -> LONG {
-             // The sideways character width is 0 until sideways printing sets it, so 12 dots
+             // The sideways character width is 0 until sideways printing sets it, so the default
              // stands in and also keeps the division from failing on zero. With the initial width
-             // of 768 dots that gives 768 / 12 = 64 characters. The division drops any remainder,
-             // so a character that fits only partly is not counted.
-             return static_cast<LONG>(LONGLONG{p.m_sidewaysWidth} /
-                                      (p.m_sidewaysCharWidth != 0 ? p.m_sidewaysCharWidth : 12));
+             // of 768 dots that gives 768 / 12 = 64 characters.
+             const LONG charWidth =
+                 p.m_sidewaysCharWidth != 0 ? p.m_sidewaysCharWidth : kDefaultSidewaysCharWidth;
+             // The division drops any remainder, so a character that fits only partly is not
+             // counted.
+             return static_cast<LONG>(LONGLONG{p.m_sidewaysWidth} / charWidth);
          }},
         {PIDXPtr_RecSidewaysMaxLines, "RecSidewaysMaxLines",
          [](const ServiceObject& p) -> LONG { return p.m_model.recSidewaysMaxLines; }},
